The night benchmarks of the stack kernels only measure frames that wait in temporary raw float files. A real run keeps whole-number camera frames in memory at two bytes a sample, so the storage most nights use has no timing at all.

Add median and sigma-clip rows for nights of such frames, at 40, 120 and 250 frames. They should show the memory the frames occupy separately from the kernel's own peak, and how the time compares with the file-based night. The peer stacker should run on the same pixels as 16-bit FITS. Existing rows must keep their names and input.

runNight stages its input with stageTempFiles, which writes every frame as raw floats to a file obtained from MultiProc::TempFiles.Add(). The kernel then reads those files back. The rows called BM_TempFileMedianNight and BM_TempFileSigmaClipNight therefore measure one kind of storage only, the temporary file.

The store behind TempFiles has other ways to hold a frame. A frame of whole numbers within 16 bits stays in memory as two bytes a sample, as long as the memory limit allows it, and the kernel converts it back to float when it reads rows. That is the usual case for camera data, and it exercises a different read path: no file is opened, but every sample is widened. A slowdown there would not show in any night row today.

Calling StoreCopy on the present pixels is not enough. A framePixels value such as 3889.5 has a fraction, so a frame containing it cannot be packed, and the store falls back to floats or to a file. I need pixels that really qualify, and I want them to keep the pattern and the outliers of the existing frames so that the sorting and clipping work stays similar.

So cameraPixels takes the framePixels values, divides them by three and drops the fraction. The value 3889.5 becomes 1296, and an outlier of 50000 becomes 16666. The largest value that 250 frames reach is 89899.5, which becomes 29966. Everything is a non-negative whole number no greater than 32767, so it fits the store's 16-bit form.

The upper bound of 32767 matters for the peer's input too. writeBenchFits writes only BITPIX and the axis cards, with no BZERO, so a BITPIX 16 file made with it can only hold signed values. With the range chosen here the sample can be written directly. For 1296 the two bytes are 05 and 10 in hexadecimal, whereas the present code would write the four bytes of the float 3889.5 for the pixel it comes from.

I considered switching the existing night rows to whole numbers and adding a storage choice through an environment variable. That would change what the existing rows measure and make their numbers incomparable with earlier ones, and a default run would still leave one storage unmeasured. Separate rows avoid both problems, at the price of a longer run.

The memory limit needs care. By default it depends on the memory free when the run's first frame is stored, so a busy machine could push some frames into files without saying so. keepCameraFrames sets the limit to exactly two bytes a sample for the whole night. At the default 1500 x 1000 that is 3 MB a frame, so 120 MB for 40 frames and 750 MB for 250. The store takes its limit when the first frame comes, so handing the setting back with UseFreeMemory after the last frame does not disturb the night already stored.

That limit also makes the check meaningful. If packing ever stopped working, floats would need twice the room, and some frame of the night would have to go to a file. After each StoreCopy I look at TempFiles(0, i + 1), whose owner is empty for a frame in memory. If a frame has a file, or the store refuses it, the function erases what it has staged and returns false. The row then ends with an error instead of reporting a file timing under the wrong name. The break comes before ResumeTiming, because timing must not be resumed after SkipWithError.

Memory reporting needs one more number. The base for peak_MB is taken after staging, so with frames in memory it already includes them, and the peak alone would make the night look almost free. I therefore also take the resident set before staging and report the difference as frames_MB. Someone who wants to compare with the peer's whole process can then consider both numbers. For file rows the extra resetPeak happens outside the measured section, and the second call sets the base as before.

The recorded seconds have to stay apart as well. nightSeconds feeds per_frame_growth and the peer's ratio, and if the camera rows wrote into it they would overwrite the file timings. A second pair of maps, cameraSeconds, keeps them separate, and both runNight and runSirilNight choose the pair by the same flag. The growth of a camera row is therefore measured against the 40-frame camera row.

The camera rows also report time_ratio_to_files, their time over that of the file row with the same number of frames. With 2 seconds in memory and 4 seconds from files it would read 0.5. The pixel values differ between the two, so the ratio is a comparison of nights of one size, not of identical data. If a filter leaves out the file row, the counter is simply absent, just as time_ratio_to_ours already is when our row has not run.

On the peer's side nightFolder keeps static state: how many frames are written and which sequences exist. Both must be kept per kind, or a camera night of 40 would be given the links of the float night. I index them by the flag and use a different folder prefix, so the float nights keep their paths. The new folders lie under folder() as well. At the default size the camera frames add about 750 MB of FITS files there for the 250-frame row.

writeFitsFrames gains a last parameter that defaults to false, so its other callers still get BITPIX -32. For four bytes the shift 8 * (bytes - 1 - b) gives 24, 16, 8 and 0, the same as the present 24 - 8 * b. For two bytes it gives 8 and 0, which is the big-endian order FITS requires.

What a check should pin down is small: with the largest night, every camera frame stays in memory, and the row fails visibly when one does not. The check inside keepCameraFrames covers that each time the benchmark runs. Running the rows once with a small KORVANE_BENCH_NIGHT size is a cheap way to confirm that the peer accepts the 16-bit files. The new registrations go after the existing ones, so a full run has the file timings ready before the camera rows need them.

@@ -10,6 +10,13 @@
 // (1500 x 1000, or the size KORVANE_BENCH_NIGHT gives as "WxH"), ours with
 // the time per frame and, past 40, its ratio to the 40-frame row's
 // (per_frame_growth), Siril's with its ratio to ours on as many frames.
+//
+// Nights as a camera gives them: as many frames of the same size in whole
+// numbers. Ours waits in memory in two bytes a sample, as such frames do in
+// a real run, and adds what the frames take there (frames_MB, not part of
+// the kernel's peak_MB) and the ratio to the row with as many frames in
+// files (time_ratio_to_files); the peer stacks the same pixels as 16-bit
+// FITS, with its ratio to ours.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -64,19 +71,51 @@
     }
 }
 
-// Frames from .. n - 1 as BITPIX -32 FITS for Siril in the folder, frame00001.fit on.
-void writeFitsFrames(const std::string& to, int from = 0, int n = Frames, int w = W, int h = H) {
-    QByteArray data(qsizetype(w) * h * 4, '\0');
+// Frame i as a camera gives it: a third of framePixels in whole numbers. Those
+// reach 89899.5 at most in 250 frames, so these stay within 0 .. 32767, which
+// the run packs in 16 bits and a BITPIX 16 file holds without scaling.
+std::vector<float> cameraPixels(int i, int w, int h) {
+    std::vector<float> v = framePixels(i, w, h);
+    for (float& p : v) p = float(int(p / 3));
+    return v;
+}
+
+// Keeps n camera frames in memory for the kernel, with room for two bytes a
+// sample and no more, whatever memory is free. False, with nothing kept, when
+// a frame was refused or went to a file.
+bool keepCameraFrames(int n, int w, int h) {
+    MultiProc::RunTempFiles::SetMemoryLimit(size_t(n) * size_t(w) * size_t(h) * 2);
+    VBArray<float> plane(0, w - 1, 0, h - 1);
+    bool kept = true;
+    for (int i = 0; i < n && kept; ++i) {
+        const std::vector<float> v = cameraPixels(i, w, h);
+        std::memcpy(plane.data(), v.data(), v.size() * sizeof(float));
+        kept = MultiProc::TempFiles.StoreCopy(plane) && MultiProc::TempFiles(0, i + 1).isNull();
+    }
+    MultiProc::RunTempFiles::UseFreeMemory();
+    if (!kept) MultiProc::TempFiles.Erase();
+    return kept;
+}
+
+// Frames from .. n - 1 as FITS for Siril in the folder, frame00001.fit on:
+// framePixels as BITPIX -32, or with camera cameraPixels as BITPIX 16.
+void writeFitsFrames(const std::string& to, int from = 0, int n = Frames, int w = W, int h = H, bool camera = false) {
+    const int bytes = camera ? 2 : 4;
+    QByteArray data(qsizetype(w) * h * bytes, '\0');
     for (int i = from; i < n; ++i) {
-        const std::vector<float> v = framePixels(i, w, h);
+        const std::vector<float> v = camera ? cameraPixels(i, w, h) : framePixels(i, w, h);
         for (size_t k = 0; k < v.size(); ++k) {
             uint32_t u = 0;
-            std::memcpy(&u, &v[k], 4);
-            for (int b = 0; b < 4; ++b) data[qsizetype(4 * k + size_t(b))] = char(u >> (24 - 8 * b));
+            if (camera)
+                u = uint32_t(v[k]);
+            else
+                std::memcpy(&u, &v[k], 4);
+            for (int b = 0; b < bytes; ++b)
+                data[qsizetype(size_t(bytes) * k + size_t(b))] = char(u >> (8 * (bytes - 1 - b)));
         }
         char name[32];
         std::snprintf(name, sizeof name, "/frame%05d.fit", i + 1);
-        writeBenchFits(QString::fromStdString(to + name), -32, w, h, data);
+        writeBenchFits(QString::fromStdString(to + name), camera ? 16 : -32, w, h, data);
     }
 }
 
@@ -154,17 +193,18 @@
 
 // The folder of a night of n frames for Siril: links to the first n of
 // the night's frames (written as far as needed) and the sequence made of
-// them, made before its first row runs.
-std::string nightFolder(int n) {
-    static const std::string all = folder() + "/night";
-    static int written = 0;
-    if (n > written) {
+// them, made before its first row runs. The camera's nights have frames and
+// folders of their own.
+std::string nightFolder(int n, bool camera) {
+    const std::string all = folder() + (camera ? "/camera" : "/night");
+    static int written[2] = {0, 0};
+    if (n > written[camera]) {
         std::filesystem::create_directories(all);
-        writeFitsFrames(all, written, n, nightSize().first, nightSize().second);
-        written = n;
-    }
-    static std::map<int, std::string> made;
-    if (made.count(n)) return made[n];
+        writeFitsFrames(all, written[camera], n, nightSize().first, nightSize().second, camera);
+        written[camera] = n;
+    }
+    static std::map<int, std::string> made[2];
+    if (made[camera].count(n)) return made[camera][n];
     const std::string d = all + std::to_string(n);
     std::filesystem::create_directories(d);
     for (int i = 1; i <= n; ++i) {
@@ -174,13 +214,15 @@
     }
     double peak = 0;
     runSiril("link seq\n", peak, d);
-    return made[n] = d;
-}
-
-// Our seconds on a night of as many frames, median [0] and sigma clip [1].
-std::map<int, double> nightSeconds[2];
-
-void runNight(benchmark::State& s, bool sigma) {
+    return made[camera][n] = d;
+}
+
+// Our seconds on a night of as many frames, median [0] and sigma clip [1]:
+// the frames in files, and the camera's in memory.
+std::map<int, double> nightSeconds[2], cameraSeconds[2];
+
+void runNight(benchmark::State& s, bool sigma, bool camera = false) {
+    std::map<int, double>& seconds = (camera ? cameraSeconds : nightSeconds)[sigma];
     benchApplication("bench_stackkernels");
     const int n = int(s.range(0));
     const auto [w, h] = nightSize();
@@ -189,7 +231,13 @@
     for (auto _ : s) {
         ScriptedUi ui;
         s.PauseTiming();
-        stageTempFiles(n, w, h);
+        const long before = resetPeak();
+        if (!camera) {
+            stageTempFiles(n, w, h);
+        } else if (!keepCameraFrames(n, w, h)) {
+            s.SkipWithError("the frames were not all kept in memory");
+            break;
+        }
         s.ResumeTiming();
         CCDImageRecord r;
         r.ImageWidth = int16_t(w), r.ImageHeight = int16_t(h);
@@ -201,18 +249,24 @@
         s.SetIterationTime(secs);
         s.counters["peak_MB"] = double(statusBytes("VmHWM:") - base) / 1e6;
         s.counters["per_frame_ms"] = secs / n * 1e3;
-        nightSeconds[sigma][n] = secs;
-        if (n != 40 && nightSeconds[sigma][40] > 0)
-            s.counters["per_frame_growth"] = secs / n / (nightSeconds[sigma][40] / 40);
+        seconds[n] = secs;
+        if (n != 40 && seconds[40] > 0) s.counters["per_frame_growth"] = secs / n / (seconds[40] / 40);
+        if (camera) {
+            // The frames are resident before the kernel starts: peak_MB leaves them out.
+            s.counters["frames_MB"] = double(base - before) / 1e6;
+            if (nightSeconds[sigma][n] > 0) s.counters["time_ratio_to_files"] = secs / nightSeconds[sigma][n];
+        }
     }
 }
 
 void BM_TempFileMedianNight(benchmark::State& s) { runNight(s, false); }
 void BM_TempFileSigmaClipNight(benchmark::State& s) { runNight(s, true); }
-
-void runSirilNight(benchmark::State& s, const std::string& stack, bool sigma) {
+void BM_TempFileMedianCameraNight(benchmark::State& s) { runNight(s, false, true); }
+void BM_TempFileSigmaClipCameraNight(benchmark::State& s) { runNight(s, true, true); }
+
+void runSirilNight(benchmark::State& s, const std::string& stack, bool sigma, bool camera = false) {
     const int n = int(s.range(0));
-    const std::string in = nightFolder(n);
+    const std::string in = nightFolder(n, camera);
     for (auto _ : s) {
         double peak = 0;
         const double secs = sirilStackSeconds(in, stack, "result", peak);
@@ -223,12 +277,19 @@
         s.SetIterationTime(secs);
         s.counters["peak_MB"] = peak / 1e6;
         s.counters["per_frame_ms"] = secs / n * 1e3;
-        if (nightSeconds[sigma][n] > 0) s.counters["time_ratio_to_ours"] = secs / nightSeconds[sigma][n];
+        const double ours = (camera ? cameraSeconds : nightSeconds)[sigma][n];
+        if (ours > 0) s.counters["time_ratio_to_ours"] = secs / ours;
     }
 }
 
 void BM_siril_median_night(benchmark::State& s) { runSirilNight(s, "stack seq_ median -nonorm", false); }
 void BM_siril_sigma_clip_night(benchmark::State& s) { runSirilNight(s, "stack seq_ rej s 3 3 -nonorm", true); }
+void BM_siril_median_camera_night(benchmark::State& s) {
+    runSirilNight(s, "stack seq_ median -nonorm", false, true);
+}
+void BM_siril_sigma_clip_camera_night(benchmark::State& s) {
+    runSirilNight(s, "stack seq_ rej s 3 3 -nonorm", true, true);
+}
 
 }  // namespace
 
@@ -243,6 +304,16 @@
 BENCHMARK(BM_siril_median_night)->Arg(40)->Arg(120)->Arg(MostNightFrames)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_siril_sigma_clip_night)->Arg(40)->Arg(120)->Arg(MostNightFrames)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
+// After the rows above, whose times the ratios to files need.
+BENCHMARK(BM_TempFileMedianCameraNight)->Arg(40)->Arg(120)->Arg(MostNightFrames)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_TempFileSigmaClipCameraNight)->Arg(40)->Arg(120)->Arg(MostNightFrames)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_siril_median_camera_night)->Arg(40)->Arg(120)->Arg(MostNightFrames)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_siril_sigma_clip_camera_night)->Arg(40)->Arg(120)->Arg(MostNightFrames)->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
